The character carousel can show or act on something other than the character being browsed. When the browsed item has no character behind it, the panel keeps the previous character's name, price line and buttons, so it offers a SELECT that does nothing. In a layout without a select button, Return and Space on an unlocked character play the unlock sound and never choose it. For an item with no character, the name and price should be blank and both buttons hidden. Without a select button, the confirm keys should still choose an unlocked character.

The scroller keeps `current_` as an index into `items`, while the character itself comes from `manager->characters`. The comment in `SelectCharacter` says outright that `items` may be longer than the manager's list. An item with no character is therefore a state the class expects, and `SelectCharacter`, `UnlockCharacter` and `Refresh` each repeat their own version of the lookup to cope with it.

The first two cope well, because doing nothing is right for an action without a character. `Refresh` also returns as soon as `c` is null, and there it is wrong: by then `current_` has moved on, yet the name, the price line and the two buttons still describe the character browsed before. Take two characters, the second unlocked and named Alpha, and three items. When `current_` goes from 1 to 2, the present lines leave "Alpha" on screen with the select button active, and pressing that button reaches the null check in `SelectCharacter` and does nothing. With the new lines the name and price become empty and both buttons are hidden.

The confirm keys have a related fault. `Update` treats an active select button as the sign that the character can be chosen, and goes to `UnlockCharacter` otherwise. The comment above `Refresh` calls each widget optional, so `selectButton` can be null. In that case, Return on an unlocked character skips the price check in `UnlockCharacter`, plays the unlock sound and refreshes, and `SelectCharacter` is never called. With the new condition the same key press asks the character itself, gets true from `IsUnlocked` and runs `SelectCharacter`.

I want one lookup for all of this, so I add a file-local `BrowsedCharacter` that takes the manager and an index and returns null when there is no manager, no such index or no character in that slot. It can live in an anonymous namespace because `characters` is public, so the header does not have to change. It also refuses a negative index. The present checks test only the upper bound, so -1 would pass them and be cast to a huge `size_t`; since `currentCharacterIndex` is a public field, the lower bound is cheap to include.

Limiting `Show` to the number of characters would be another way out. I decide against it because it would make existing items unreachable and change what Next and Previous do, whereas the fault lies in what the panel says about such an item. Removing the early return from `Refresh` and letting a null character mean an empty panel is the smaller step, and the rest of the method then runs for that item as well. `Refresh` still returns early without a manager, since there is nothing to compare with or read from.

For the keys I could ask the character in all cases, but I keep `activeSelf` as the deciding test whenever a select button exists. The comment promises that the keys do what the visible button would, and that should hold even if a saved unlock has changed since the last `Refresh`. Only a missing button falls back to the character. If the button exists but is hidden because the item has no character, the key goes to `UnlockCharacter`, which finds no character and returns without a sound.

For an item that does have a character, `Refresh` gives the same name, button states and price text as before: `unlocked` has the same value, and the unlock button is still shown exactly when the character is locked. The select label keeps its comparison with the manager's index; for an empty item it sits on a button that is hidden anyway, assuming the label is a child of that button, which is probably so. The comment above `Refresh` says that everything stays as it was without a character, so it has to be reworded.

A test should build a scroller with one item more than the manager has characters, browse to the last item and expect empty texts and two inactive buttons, then go back and expect the earlier name again. A second test should leave `selectButton` unset, press Return on an unlocked character that is not the current choice, and expect `currentCharacterIndex` to follow and `CharacterChanged` to fire once. Pressing Return on a locked character whose price is above the best score should still leave the choice alone.

@@ -181,6 +181,19 @@
 
 // ---------------------------------------------------------------- scroller
 
+namespace {
+
+// The character behind the carousel item at `index`. Items and characters are paired by index, but
+// the items may outnumber the manager's list, so this gives null for an item without a character,
+// as it does without a manager.
+Character2048* BrowsedCharacter(const CharacterManager2048* manager, int index) {
+    if (!manager || index < 0 || index >= static_cast<int>(manager->characters.size()))
+        return nullptr;
+    return manager->characters[static_cast<size_t>(index)].get();
+}
+
+}  // namespace
+
 void CharacterScroller2048::Start() {
     // Without a manager the carousel begins at item 0. Placing with snap puts the items straight
     // at their spots instead of letting them glide in from the layout.
@@ -213,11 +226,7 @@
 
 void CharacterScroller2048::SelectCharacter() {
     if (!manager) return;
-    // The index is kept within `items`, which may be longer than the manager's list, so it is
-    // checked again here.
-    Character2048* c = current_ < static_cast<int>(manager->characters.size())
-                           ? manager->characters[static_cast<size_t>(current_)].get()
-                           : nullptr;
+    const Character2048* c = BrowsedCharacter(manager.get(), current_);
     if (!c || !c->IsUnlocked()) return;
     if (SoundManager2048* s = SoundManager2048::Instance()) s->ButtonClickSound();
     // The preference and the manager's index are both set before the event, so listeners already
@@ -232,8 +241,7 @@
 // Unlocking compares the best score with the price and spends nothing. It does not select the
 // character either; that takes a separate SelectCharacter.
 void CharacterScroller2048::UnlockCharacter() {
-    if (!manager || current_ >= static_cast<int>(manager->characters.size())) return;
-    Character2048* c = manager->characters[static_cast<size_t>(current_)].get();
+    const Character2048* c = BrowsedCharacter(manager.get(), current_);
     if (!c) return;
     SoundManager2048* s = SoundManager2048::Instance();
     if (!c->IsUnlocked()) {
@@ -261,21 +269,20 @@
 }
 
 // Rebuilds the whole display from the browsed index, the saved unlocks and the best score, so it
-// can be called after any change. Each widget is optional, and with no character at the index
-// everything stays as it was.
+// can be called after any change. Each widget is optional. With no character at the index the
+// texts are blank and both buttons are hidden, so nothing of the character browsed before is left.
 void CharacterScroller2048::Refresh() {
     if (!manager) return;
-    Character2048* c = current_ < static_cast<int>(manager->characters.size())
-                           ? manager->characters[static_cast<size_t>(current_)].get()
-                           : nullptr;
-    if (!c) return;
-    const bool unlocked = c->IsUnlocked();
-    if (characterNameText) characterNameText->text = c->characterName;
+    const Character2048* c = BrowsedCharacter(manager.get(), current_);
+    const bool unlocked = c && c->IsUnlocked();
+    if (characterNameText) characterNameText->text = c ? c->characterName : std::string();
     if (selectButton) selectButton->SetActive(unlocked);
-    if (unlockButton) unlockButton->SetActive(!unlocked);
+    if (unlockButton) unlockButton->SetActive(c && !unlocked);
     if (selectLabel)
         selectLabel->text = current_ == manager->currentCharacterIndex ? "SELECTED" : "SELECT";
-    if (priceText) {
+    if (priceText && !c) {
+        priceText->text = "";
+    } else if (priceText) {
         const ScoreManager2048* score = ScoreManager2048::Instance();
         const int best = score ? score->HighScore() : 0;
         // For a locked character with price 300 and a best of 120 this reads "Unlocks at 300
@@ -342,9 +349,13 @@
     if (Input::GetKeyDown(KeyCode::LeftArrow)) Previous();
     if (Input::GetKeyDown(KeyCode::RightArrow)) Next();
     // The confirm keys do what the visible button would: Refresh shows the select button only for
-    // an unlocked character, otherwise the key tries to unlock.
+    // an unlocked character, otherwise the key tries to unlock. In a layout without a select
+    // button the browsed character itself decides.
     if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Space)) {
-        if (selectButton && selectButton->activeSelf()) {
+        const Character2048* c = BrowsedCharacter(manager.get(), current_);
+        const bool selects =
+            selectButton ? selectButton->activeSelf() : (c && c->IsUnlocked());
+        if (selects) {
             SelectCharacter();
         } else {
             UnlockCharacter();
